The proposal sharing tests only use start times in January, when New York is five hours behind UTC. A slot link with the wrong hour during daylight saving time would therefore go unnoticed, and a guest could book the wrong time. Please cover an HTML message whose times lie on both sides of the spring and autumn clock changes, checking both the labels and the linked UTC times.

The helper `ny()` takes a day, an hour and a minute, and fixes the date to January 2026 with `QDate(2026, 1, day)`. Its comment states the consequence: the local time is always five hours behind UTC. A start such as `ny(5, 9)` is 9:00 on January 5, which is 14:00 UTC. Code that simply added five hours to the local time would give the same value, so January starts cannot tell a real time zone conversion from a constant offset.

The difference matters because each item of the HTML message states the time twice. The label shows the start in local time, while the `?slot=` value carries it in UTC. For 9:00 on Monday, March 9, 2026, New York is four hours behind, so the link has to say 13:00 UTC. A fixed offset of five hours would say 14:00 UTC, which is 10:00 local time, under a label that still reads 9:00 AM. I have no sign that the program makes this mistake; the gap is that no January start would reveal it.

First I need local times outside January. I give `ny()` an overload that takes a `QDate`, and let the existing form call it with the January date. `ny(5, 9)` still means 9:00 on January 5, so callers that pass a day number get the same value as before. Adding a month as a trailing parameter would also work, but then every call would have to spell out the minute just to reach the month, and the order would read oddly. The comment about TZ moves with the construction it explains, and the comment above the helper now has to mention both offsets.

For the check itself I prefer one message with four starts to separate calls of `slotLink()`, because the message puts label and link side by side. The clocks change on March 8 and November 1, both Sundays, so I take the Friday before and the Monday after each change, all at 9:00. The expected UTC hours are 14:00 on March 6, 13:00 on March 9, 13:00 on October 30 and 14:00 on November 2, while all four labels end in 9:00 AM. Covering both directions also catches an offset taken once from the first start and reused for the whole list. The starts go in unsorted, since the message lists them earliest first.

I compare the whole list from `<ul>` to `</ul>`, so a missing, extra or misplaced item fails too, and a failure prints the HTML. The result passes through `plain()`, because some locale data puts a narrow no-break space before AM. I leave out starts inside the skipped or repeated hour: such a local time does not exist or is ambiguous, and its meaning would depend on how `QDateTime` resolves it rather than on the message.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// New York local time, five hours behind UTC in January.
-QDateTime ny(int day, int hour, int minute = 0)
+// New York local time: five hours behind UTC in standard time, four in daylight saving time.
+QDateTime ny(QDate date, int hour, int minute = 0)
 {
     // Without a time zone argument QDateTime takes local time, so the result depends on the zone
     // set in initTestCase(). Qt Test runs that before the _data slots, which already call this
     // function.
-    return QDateTime(QDate(2026, 1, day), QTime(hour, minute));
+    return QDateTime(date, QTime(hour, minute));
+}
+
+// The same for a day in January 2026, always five hours behind UTC.
+QDateTime ny(int day, int hour, int minute = 0)
+{
+    return ny(QDate(2026, 1, day), hour, minute);
 }
 
 // Some locale data puts a narrow no-break space, U+202F, before AM and PM. Replacing it lets the
@@ -53,6 +59,7 @@
     void escaping();
     void messages();
     void messagesWithoutSlots();
+    void messageAcrossClockChanges();
     void clipboard();
 };
 
@@ -137,6 +144,26 @@
     QVERIFY(ProposalSharing::html(link, {}).contains(QStringLiteral("</p>\n<ul></ul>\n<p>")));
 }
 
+void TestProposalSharing::messageAcrossClockChanges()
+{
+    // New York's clocks go forward on Sunday, March 8, 2026 and back on Sunday, November 1. The
+    // starts are the Friday before and the Monday after each change, given in no order.
+    const QList<QDateTime> starts{ny(QDate(2026, 11, 2), 9), ny(QDate(2026, 3, 6), 9),
+                                  ny(QDate(2026, 10, 30), 9), ny(QDate(2026, 3, 9), 9)};
+    const QString html = plain(ProposalSharing::html(QStringLiteral("https://book.test/p/abc"), starts));
+
+    // Every label says 9:00 AM, but the links say 14:00 UTC in standard time and 13:00 UTC in
+    // daylight saving time.
+    const QString item = QStringLiteral("<li><a href=\"https://book.test/p/abc?slot=%1\">%2</a></li>");
+    const QString list = QStringLiteral("<ul>")
+        + item.arg(QStringLiteral("2026-03-06T14:00:00.000Z"), QStringLiteral("Fri, Mar 6, 9:00 AM"))
+        + item.arg(QStringLiteral("2026-03-09T13:00:00.000Z"), QStringLiteral("Mon, Mar 9, 9:00 AM"))
+        + item.arg(QStringLiteral("2026-10-30T13:00:00.000Z"), QStringLiteral("Fri, Oct 30, 9:00 AM"))
+        + item.arg(QStringLiteral("2026-11-02T14:00:00.000Z"), QStringLiteral("Mon, Nov 2, 9:00 AM"))
+        + QStringLiteral("</ul>");
+    QVERIFY2(html.contains(list), qPrintable(html));
+}
+
 void TestProposalSharing::clipboard()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
